The plug-in window only works when the host makes its view calls in one particular order. If the host gives the port before the custom UI exists, the UI is made later but never opened, so the window stays blank. Moving to a second port opens the UI again without closing it first, repeating the same port also reopens it, and a failed createView deletes an open UI without closing it. The UI should be open whenever both it and a port exist, in either order. It should be opened once per port, closed before it moves or is deleted, and not closed when no port was set.

The custom UI and the host's port arrive independently. The UI is made by whichever of getViewRect or createView runs first, while the port comes through setViewPort. The window can only show something once both are there, yet the present code connects them in one place, inside setViewPort, and only if customUI is already set at that moment.

Take a host that calls setViewPort with port A first and getViewRect second. Today setViewPort stores A, finds customUI null and does nothing more. getViewRect then calls makeCustomUI, which only assigns the result of newCustomUI, so open is never called. The host gets a correct rectangle and a blank window, and it stays blank until the host passes a port again. With the change, makeCustomUI finds A through GetViewPort, reads the rectangle, opens the UI in A and draws it.

The second weakness is a change of port without a null in between. With the UI open in A, setViewPort(B) today calls open(B) directly, and no close for A is made there. An editor that builds its frame in open would probably leave the first frame behind, although what the custom UI's open does with a window it already holds still has to be checked. The caller should not depend on that, so the sequence becomes close, open(B), draw.

The same path runs when the host passes A twice. Today that makes two open calls for one window. Closing and reopening would be correct but would rebuild the editor for no reason, so I keep the UI open and only enable the view and draw again. A host that repeats the port most likely wants a refresh, and it still gets one.

All of this can be decided without new state. If the UI is always opened as soon as both parts exist, then a non-null customUI together with a non-null GetViewPort means the UI is open. That is the rule I want the file to keep. An extra flag for being open would need a new member in the class, and it would only repeat what those two pointers already say.

setViewPort therefore has to read the old port before it calls CProcess::setViewPort, because the base class overwrites the stored value. I keep the base call ahead of the close, as it is today, so an editor that asks the process for its port while closing still sees the new value. On a null port, close is now called only if a port was set before; a UI that was made for its rectangle alone and never shown is no longer closed. The view is still disabled on every null port.

The late opening belongs in makeCustomUI and not in getViewRect and createView separately, since both go through it and a third caller would get the behaviour for free. It runs only when a UI has just been made, so repeated getViewRect calls do not open anything again. The rectangle must be read before drawing, because viewRect starts as all zeros and both callers read it only after makeCustomUI returns. If newCustomUI returns null, the function leaves early and the build still has no window.

createView has a smaller version of the same ordering problem. If the port came first, the setViewPort that enabled things ran when no view existed, so the new view never received SetEnable(true). A plain CCustomView starts enabled, so this matters only if CShellView starts disabled, which I have not confirmed. Enabling the new view when a port is set is right in both cases, and without a port I leave it as its factory made it.

The catch block in createView deletes customUI directly. If the UI is open in A and the view factory is missing, the UI disappears without a close, although the host's window is still there. releaseCustomUI already does the right thing: it closes if a port is set, then deletes and clears the pointer. Calling it from the catch block removes the duplicate deletion. The late opening makes this more important, because a UI made inside createView may now have been opened moments before the exception.

That failure also leaves the process in a usable state. Afterwards customUI is null and A is still stored, so the next getViewRect makes a new UI and opens it in A. The custom UI takes over an editor the effect already keeps, so closing first also means that this editor is not handed on while it still believes it is open. createView still returns null on failure, and view and viewAlive are still reset.

Drawing the whole rectangle now happens in two functions, and its argument order is easy to get wrong: PlugInRect stores top, left, bottom, right, while draw takes left, top, right, bottom. I put that call in a small drawWhole helper in an anonymous namespace, so nothing has to be declared elsewhere. The comments on releaseCustomUI and at the top of the file should state the new rule, because the current description credits setViewPort alone with opening the UI.

Tests should use an editor that records its calls. Port A followed by getViewRect should give one open(A), and a second getViewRect should add none. A followed by B should give open(A), close, open(B), and A followed by A should give a single open. A null port with no earlier port should give no close. A createView that fails while A is set should show a close before the UI goes, and the following getViewRect should open it in A again. The usual order, getViewRect, then A, then null, should still give exactly one open and one close.

@@ -1,7 +1,9 @@
 /*
  * Ties the host's view calls to one custom UI, made by whichever of getViewRect or createView
- * comes first and kept when the port goes away. setViewPort opens and closes that UI; idle,
- * control, highlight and hit-test calls are passed to it while it exists. The library view is
+ * comes first and kept when the port goes away. That UI is open while both it and a port exist,
+ * in whichever order the two arrive: setViewPort opens, moves and closes a UI that is there, and
+ * makeCustomUI opens one that is made after the port was given. Idle, control, highlight and
+ * hit-test calls are passed to the UI while it exists. The library view is
  * followed through a weak token, because it can be deleted before the process is.
  */
 #include "CShellProcess.h"
@@ -11,19 +13,37 @@
 
 #include "CShellView.h"
 
+namespace {
+
+// PlugInRect holds top, left, bottom, right, while the UI's draw takes left, top, right, bottom.
+void drawWhole(CShellCustomUI& ui, const PlugInRect& rect) {
+    ui.draw(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+}  // namespace
+
 CShellProcess::~CShellProcess() { releaseCustomUI(); }
 
 // The pointer is cleared at the end, so a derived destructor can call this and ~CShellProcess can
 // repeat it without effect.
 void CShellProcess::releaseCustomUI() {
-    // A window the host never closed goes first, while the effect its editor reads is still there.
+    // A port that is still set means the UI is open in it. That window goes first, while the effect
+    // its editor reads is still there.
     if (customUI && GetViewPort()) customUI->close();
     delete customUI;
     customUI = nullptr;
 }
 
 void CShellProcess::makeCustomUI() {
-    if (!customUI) customUI = newCustomUI();
+    if (customUI) return;
+    customUI = newCustomUI();
+    void* const port = GetViewPort();
+    if (!customUI || !port) return;
+    // The port came first, when setViewPort had no UI to open, so the UI is opened here. Its size
+    // is read before that, because the drawing needs it.
+    readViewRect();
+    customUI->open(port);
+    drawWhole(*customUI, viewRect);
 }
 
 void CShellProcess::readViewRect() {
@@ -42,17 +62,24 @@
 }
 
 void CShellProcess::setViewPort(void* port) {
+    // A UI that exists while a port is set is open in it, so the port before this call tells
+    // whether there is anything to close.
+    void* const previous = GetViewPort();
     CProcess::setViewPort(port);
-    if (port) {
-        if (customUI) {
-            customUI->open(port);  // on this platform the port is the host's window record
-            if (CShellView* v = liveView()) v->SetEnable(true);
-            customUI->draw(viewRect.left, viewRect.top, viewRect.right, viewRect.bottom);
-        }
-    } else {
-        if (customUI) customUI->close();
+    if (!port) {
+        if (customUI && previous) customUI->close();
         if (CShellView* v = liveView()) v->SetEnable(false);
+        return;
     }
+    // Without a UI there is nothing to open yet; makeCustomUI opens it in this port once it is made.
+    if (!customUI) return;
+    // When the host repeats a port, the UI is open there already and is only drawn again.
+    if (port != previous) {
+        if (previous) customUI->close();
+        customUI->open(port);  // on this platform the port is the host's window record
+    }
+    if (CShellView* v = liveView()) v->SetEnable(true);
+    drawWhole(*customUI, viewRect);
 }
 
 void CShellProcess::getViewRect(PlugInRect* rect) {
@@ -85,13 +112,15 @@
         ui->setCustomUI(customUI);
         view = ui;
         viewAlive = ui->liveness();
+        // A port given before this view existed could not enable it, so that is made up for here.
+        if (GetViewPort()) ui->SetEnable(true);
         // Ownership passes to the caller only here; after an earlier exception the unique_ptr
         // deletes the container.
         return container.release();
     } catch (...) {
-        // Nothing half-built stays reachable from the process.
-        delete customUI;
-        customUI = nullptr;
+        // Nothing half-built stays reachable from the process. A UI that is open in the host's
+        // window is closed before it is deleted; the next one made is opened in the same port.
+        releaseCustomUI();
         view = nullptr;
         viewAlive.reset();
         return nullptr;
